The generated bench library does not hold the mix its header promises. Presets name their click sample by bare file name, while the sample files lie in subfolders of the clicks folder. So probably every lookup falls through to the search, not one in ten. The moved share also depends on the sample count, and below ten samples it is zero.

Presets should name their sample by its path below the clicks folder, missing ones included. One preset in ten should name a place its sample has left, for any sample count. Sample files keep their paths and bytes.

The library exists so that a conversion can be measured against a known mix: most click samples found directly, one preset in ten needing the search through the clicks folder, and one in fifty naming a sample that is nowhere. The header states that mix, so a measurement made on this library is read with it in mind. If the presets hold a different mix, the figures describe something other than what the reader believes.

The first cause is a mismatch between where files are written and what presets call them. The sample loop writes to `Factory/` or to `Moved/Kit N/` below the clicks folder, but the preset loop builds only `Click N.wav`. The conversion distinguishes a sample found where its name says from one found elsewhere in the clicks folder by the fallback search. A name is therefore probably resolved against the clicks folder itself, where no file called `Click N.wav` stands. If so, the samples in `Factory/` are substituted just like the moved ones, and the direct lookup is never measured.

The second cause is that the moved share hangs on the sample count. A file counts as moved when its index leaves remainder 9 on division by ten, and presets run through the indices from the largest down. That gives one preset in ten only when the number of samples is a multiple of ten. With 25 samples, indices 9 and 19 are moved, which is two presets in 25. With five samples no index qualifies, so no preset names a moved sample at all, although the comment in the preset loop claims one in ten.

Take a library with 20 samples. Preset 0 takes index 19, whose file is `Moved/Kit 5/Click 19.wav`, and preset 1 takes index 18, whose file is `Factory/Click 18.wav`. Today the two presets name `Click 19.wav` and `Click 18.wav`, so neither name leads to its file from the clicks folder. With the new code preset 0 names `Retired/Click 19.wav`, which only the search can resolve, and preset 1 names `Factory/Click 18.wav`, exactly where the file lies.

With five samples the difference is in the share. Today presets 0 to 4 name `Click 4.wav` down to `Click 0.wav`, and all five files are in `Factory/`. In the new form preset 0 names `Retired/Click 4.wav`, preset 1 names `Factory/Click 3.wav`, and preset 10 names a `Retired/` path again. The moved case now follows from the preset's number, so it is one in ten whatever sample count is passed.

The smallest repair would be to prefix every preset's name with `Factory/`. That makes the direct lookup work and turns the files under `Moved/` into real moves, but it leaves the share tied to the sample count and still yields none below ten samples. Moving more files does not help either: with a single sample, one file cannot be both in its place and moved. Letting the preset hold an outdated path solves this, because the same file can then serve a preset that knows its place and another that does not.

The path of a sample has to come from one function used by both loops, since building it twice is what let the two drift apart. `samplePath` keeps today's layout, including the kit folders, so the clicks folder that the search walks has the same shape as before. The order in which the random generator is drawn from does not change either: sample bytes still come first, then the values of each preset. Only the names inside the presets differ.

The outdated folder needs a name under which the generator never writes anything. `Factory/` would be wrong for samples that really are there, and `Moved/` is in use, so I take `Retired/`. This also holds when the tool runs again into a folder filled earlier, because earlier files went only to `Factory/` and `Moved/`. A preset that rightly names `Moved/Kit 2/Click 9.wav` reads a little oddly, but renaming the folder would leave duplicates behind in an existing library, so I keep it.

The missing samples need care too. They stay on presets with remainder 49 on division by fifty, and those numbers end in 9, so they never coincide with the presets whose number is a multiple of ten. I give them a `Factory/` path as well, so that they look like any other preset's name; their file name matches no sample, so the search finds nothing. In 100 presets this makes ten moved, two missing and 88 found in place. The names use forward slashes, as the paths handed to `getChildFile` already do.

A check should generate libraries with 1, 5, 20 and 25 samples and 100 presets, read back each preset's click-sample name, and count how many name an existing file, how many can be matched by file name only, and how many match nothing. The counts should be 88, ten and two each time. Converting the 20-sample library should also report ten substituted samples, which would confirm my assumption about how names are resolved. Measurements taken on older libraries are probably not comparable with new ones, since far fewer lookups should now reach the search.

@@ -1,9 +1,10 @@
 // thorne-bench-library FOLDER PRESETS SAMPLES
 // Writes a realistic Thorne 1 library below FOLDER: the plug-ins' content folder "Content" with the
 // Thorne 1 clicks folder, and "source" with the presets in nested folders. Samples run from 20 KB to
-// 2 MB, spread evenly on a log scale; every preset uses all three envelopes; one preset in ten names a
-// sample that has moved (found only by the search through the clicks folder), one in fifty a sample
-// that is nowhere. The same arguments always give the same bytes.
+// 2 MB, spread evenly on a log scale; every preset uses all three envelopes. A preset names its sample by
+// the path below the clicks folder. Whatever the number of samples, one preset in ten names a place that
+// its sample has left (found only by the search through the clicks folder), one in fifty a sample that is
+// nowhere, and the others the place where the sample lies. The same arguments always give the same bytes.
 
 #include "../tests/PresetBytes.h"
 #include "batch/ContentFolders.h"
@@ -32,6 +33,20 @@
     return bytes;
 }
 
+std::string sampleFileName (int sample)
+{
+    return "Click " + std::to_string (sample) + ".wav";
+}
+
+/** Where a sample lies below the clicks folder: most in "Factory", every tenth in a kit's folder, so that
+    the search has a tree to walk. */
+std::string samplePath (int sample)
+{
+    const auto folder =
+            sample % 10 == 9 ? "Moved/Kit " + std::to_string (sample % 7) + "/" : std::string ("Factory/");
+    return folder + sampleFileName (sample);
+}
+
 /** Parameter values as a drum preset holds them: scalars in range, and break-points in all three
     envelopes (a group of flag, x, y and curve every four values, some groups switched off). */
 std::vector<float> presetValues (std::mt19937& random)
@@ -44,6 +59,24 @@
         values[group] = unit (random) < 0.3f ? 1.0f : 0.0f;
     values[770] = 6.0f;
     return values;
+}
+
+/** The path below the clicks folder by which a preset names its sample. Presets take samples in turn from
+    the largest down, so even a small library uses the largest sample. Whether the path is outdated hangs
+    on the preset's number alone, so the share of such presets is the same for any number of samples. */
+std::string presetSampleName (int preset, int samples)
+{
+    // These numbers end in 9, so none of them is also a multiple of ten.
+    if (preset % 50 == 49)
+        return "Factory/Missing " + std::to_string (preset) + ".wav";
+
+    const auto sample = samples - 1 - preset % samples;
+
+    // No sample is ever written to "Retired": only the search by file name finds this one.
+    if (preset % 10 == 0)
+        return "Retired/" + sampleFileName (sample);
+
+    return samplePath (sample);
 }
 } // namespace
 
@@ -61,25 +94,18 @@
     const auto clicks = thorne::content::thorne1ClicksDir (folder.getChildFile ("Content"));
     std::mt19937 random (2026);
 
-    // Every tenth sample has moved out of "Factory", to be found only by the search.
+    // The presets below name these files by the same paths, but for those that name an outdated one.
     for (int i = 0; i < samples; ++i)
     {
         const auto size =
                 (size_t) (20000.0 * std::pow (100.0, samples > 1 ? (double) i / (samples - 1) : 1.0));
-        const auto place =
-                i % 10 == 9 ? "Moved/Kit " + juce::String (i % 7) + "/" : juce::String ("Factory/");
-        writeFile (clicks.getChildFile (place + "Click " + juce::String (i) + ".wav"),
+        writeFile (clicks.getChildFile (juce::String (samplePath (i))),
                    sampleBytes (size, random));
     }
 
     for (int i = 0; i < presets; ++i)
     {
-        // Presets take samples in turn from the largest down, so a moved sample is one preset in ten and
-        // even a small library holds the largest sample.
-        auto sample = "Click " + std::to_string (samples - 1 - i % samples) + ".wav";
-        if (i % 50 == 49)
-            sample = "Missing " + std::to_string (i) + ".wav";
-
+        const auto sample = presetSampleName (i, samples);
         const auto path = "Bank " + juce::String (i % 5) + "/Kit " + juce::String (i / 5 % 20) + "/Preset " +
                           juce::String (i) + ".preset";
         writeFile (folder.getChildFile ("source").getChildFile (path),
